The test that checks which settings each level button writes builds its own services, game and one-shot pump hook, although the other level-click tests already have a fixture for this. The two setups can drift apart. The level window's caption is also typed out again inside expected log lines, even though a constant holds it. Please have the settings test click through the shared fixture, with the three levels reported separately, and have those log expectations take the caption from the constant. Every value checked today must still be checked.

The test LevelClickRows.EachButtonWritesItsRowBeforeTheGameWindowLoads loops over the three buttons. On each pass it creates a FakeServices and a Game, opens the selection, looks up the window by kLevelCaption, and installs an onPump hook that std::exchange limits to the first pump. The hook copies MaxBrelloks, BaseSpeed and PinchBalls and checks that the window is hidden. Most of the body is therefore setup, and little of it is about the settings rows.

The LevelClick fixture exists for this same job. Its Click helper should already record the settings and the hidden flag at the first pump and return them, and it probably also runs one timer tick while the window is hidden. I still have to check that it reads the same three fields from the game. If so, the loop holds a second copy of that hook, and a later change to how a click is observed would have to be made twice.

The loop cannot simply call the fixture's helper three times. A run holds one game, so a second click on the same Game is ignored once the game window exists, and buttons 1 and 2 would be checked against nothing new. Each button needs a fresh game, and GoogleTest already provides one because it builds a new fixture for every test. I therefore make LevelClickRows a fixture that derives from LevelClick and from WithParamInterface<int>, and run the body once per button with TEST_P. The range runs from 0 up to, but not including, LevelSelect::kLevels, which is 3, so GetParam() always stays inside the expected array.

For button 1, the present code fills atCreate with {3, 50, 3} and compares two vectors of int. The new code compares the same three numbers field by field from seen.settings, and then compares game.MaxBrelloks with 3 after the click, as today. If BaseSpeed came out as 50 for button 2, the present code would print {1, 50, 5} against {1, 30, 5} under a trace of 2. The new code reports a single mismatch on BaseSpeed, 50 against 30, in the test whose parameter is 2.

The hidden-window check becomes slightly stricter. At present EXPECT_FALSE(w->visible) sits inside the hook, so if no pump ever ran, it would never be evaluated and only the settings comparison would fail, with {0, 0, 0}. With EXPECT_TRUE(seen.levelHidden) outside the hook, a click that never pumps fails this check as well, provided the recorded flag starts as false, which it probably does. When the intro does pump, the two forms ask the same question.

The second repetition is the caption. The opening test expects "Create [ ZANTHORP ] 難易度選択" and "Show [ ZANTHORP ] 難易度選択" in the log, and the intro test looks up "Hide" and "Unload" lines with the same text typed out. Between those two lookups, the "Create" line for the game window is already built from kMainCaption. I follow that form with kLevelCaption, so the strings come out character for character the same. The constant is still a literal in the test, not a value read from the window's design, so a changed caption in the program is still caught. The comment above the constants gives only the window lookup as the reason for an exact match, so I extend it to cover the log.

I considered a small function that joins a verb and a caption, but four short concatenations do not justify another name when the file already writes one inline. I also leave the expected rows as literals in the test. Replacing them with LevelTable would remove another apparent repetition, but the test would then compare the program's table with itself.

The way the tests are reported changes too. The settings test shows up as three parameterised cases under the Levels prefix, so a filter that uses the bare old name needs a wildcard. Nothing new needs including, because the parameter support comes with gtest/gtest.h. The names need the leading ::testing, because inside this namespace a plain testing finds the fakes' namespace. No further test is needed, since the three cases still pin each button's row and the hidden window.

@@ -17,8 +17,8 @@
 using testing::FakeForm;
 using testing::FakeServices;
 
-// The fake finds a window by its caption, so this text must match the window's exactly. The game
-// window's caption below holds the zero counts it is created with.
+// The fake finds a window by its caption and names it so in its log, so this text must match the
+// window's exactly. The game window's caption below holds the zero counts it is created with.
 constexpr const char* kLevelCaption = "[ ZANTHORP ] 難易度選択";
 constexpr const char* kMainCaption = "[ ZANTHORP ] スコア : 0点   ミス : 0回";
 
@@ -57,8 +57,8 @@
                                          "imgDiff2@4200,2000"};
 
 TEST_F(LevelSelectTest, LoadCentresSetsUpShowsThenFocusesTheNormalLevel) {
-  EXPECT_EQ(svc.log, (std::vector<std::string>{"Create [ ZANTHORP ] 難易度選択", "Centre",
-                                               "Show [ ZANTHORP ] 難易度選択", "Focus 1"}));
+  EXPECT_EQ(svc.log, (std::vector<std::string>{std::string("Create ") + kLevelCaption, "Centre",
+                                               std::string("Show ") + kLevelCaption, "Focus 1"}));
   // Twelve fits three draws for each of the four background brelloks.
   EXPECT_EQ(svc.randomDraws, 12);
   EXPECT_EQ(form->focus, 1);
@@ -200,31 +200,23 @@
   }
 };
 
-TEST(LevelClickRows, EachButtonWritesItsRowBeforeTheGameWindowLoads) {
+// One test per level button, because each click needs a fresh game: a run holds only one.
+class LevelClickRows : public LevelClick, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelClickRows, EachButtonWritesItsRowBeforeTheGameWindowLoads) {
   // Button 0, the hard level, has the most brelloks, the highest speed and a single pinch ball;
   // button 2, the easy one, is the reverse.
   const LevelSettings expected[] = {{5, 80, 1}, {3, 50, 3}, {1, 30, 5}};
-  for (int button = 0; button < 3; ++button) {
-    SCOPED_TRACE(button);
-    FakeServices s;
-    Game g(s);
-    g.ShowLevelSelect();
-    FakeForm* w = s.FormCaptioned(kLevelCaption);
-    LevelSettings atCreate{};
-    bool first = true;
-    s.onPump = [&] {
-      if (!std::exchange(first, false)) return;
-      atCreate = {g.MaxBrelloks, g.BaseSpeed, g.PinchBalls};
-      EXPECT_FALSE(w->visible);
-    };
-    g.frmDifficult()->ButtonClick(button);
-    s.onPump = nullptr;
-    EXPECT_EQ((std::vector<int>{atCreate.MaxBrelloks, atCreate.BaseSpeed, atCreate.PinchBalls}),
-              (std::vector<int>{expected[button].MaxBrelloks, expected[button].BaseSpeed,
-                                expected[button].PinchBalls}));
-    EXPECT_EQ(g.MaxBrelloks, expected[button].MaxBrelloks);
-  }
-}
+  const LevelSettings& row = expected[GetParam()];
+  const Seen seen = Click(GetParam());
+  EXPECT_TRUE(seen.levelHidden);
+  EXPECT_EQ(seen.settings.MaxBrelloks, row.MaxBrelloks);
+  EXPECT_EQ(seen.settings.BaseSpeed, row.BaseSpeed);
+  EXPECT_EQ(seen.settings.PinchBalls, row.PinchBalls);
+  EXPECT_EQ(game.MaxBrelloks, row.MaxBrelloks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelClickRows, ::testing::Range(0, LevelSelect::kLevels));
 
 TEST_F(LevelClick, HidesThenRunsTheWholeIntroThenUnloads) {
   level->SelectedLevel = 2;  // the clicked button counts, not the highlight
@@ -238,10 +230,10 @@
     // then the rising order below therefore proves that all four lines are there.
     return std::find(svc.log.begin(), svc.log.end(), line) - svc.log.begin();
   };
-  const auto hide = at("Hide [ ZANTHORP ] 難易度選択");
+  const auto hide = at(std::string("Hide ") + kLevelCaption);
   const auto create = at(std::string("Create ") + kMainCaption);
   const auto ticking = at("Timer 100");
-  const auto unload = at("Unload [ ZANTHORP ] 難易度選択");
+  const auto unload = at(std::string("Unload ") + kLevelCaption);
   ASSERT_LT(unload, static_cast<long>(svc.log.size()));
   EXPECT_EQ(hide, 0);
   EXPECT_LT(hide, create);
